The RIFF report tests check the report's text and its UnexpectedEnd and Canceled flags, but not Damage, NotRiff or ErrorText. A caller reads those three fields to learn what is wrong without parsing the text, so a regression there would go unnoticed.

Please cover them. An intact AVI should have all three clear. Trailing garbage, a cut file and too deeply nested lists should each put something in Damage and still count as RIFF. Bytes that do not start with a RIFF chunk should set NotRiff. A missing file or a folder should give ErrorText and no lines.

TRiffReport carries more than Lines. Its header documents Damage as the list of problems met in the file, NotRiff as the sign that the file does not start with a RIFF chunk, and ErrorText as the reason a file could not be opened, in which case there is no report. A caller that wants to warn the user would use these fields instead of searching the text. The tests should therefore hold them to that description.

The damage test currently compares each case's text with mustHold and then compares r.UnexpectedEnd with c.unexpectedEnd. Take the case of 20 'g' bytes after the RIFF. It passes if the text contains ">>> There are 00000014 bytes of garbage" and UnexpectedEnd is false. If the analyser wrote that line but forgot to add anything to Damage, the case would still pass, although a caller reading Damage would take the file for a sound one.

The natural place for the new expectation is the existing table, because its inputs already produce the three kinds of damage that the header names: bytes after the last RIFF chunk, a chunk running past the end of the file, and lists nested too deep. A separate test would have to build the cut file and the 1000 nested lists a second time. I add a listsDamage member to Case and set it for those three rows. For the garbage case the new check then requires a non-empty Damage, so an analyser that only writes the text line fails.

The member defaults to false, so the other rows stay as they are. False means that Damage is not checked, which is weaker than saying it is empty. I choose that on purpose. Three bytes after the RIFF are bytes after the last RIFF chunk, but they are also a file ending inside a header, and the header comment does not settle whether Damage records them too. UnexpectedEnd already covers that case, and guessing at Damage would pin down something that nobody has promised.

I also do not compare the number of entries or their wording. The field is documented as a list of the damage, without a promise of one entry per problem or of a fixed text. Requiring at least one entry catches the failure that matters and leaves the wording to the analyser. The messages in the text are already checked through mustHold.

The same three rows also expect NotRiff to be false. Each of these files begins with a proper RIFF header, and the damage comes later or lies inside the chunk. A caller must be able to tell a damaged AVI from something that was never a RIFF file. The empty file and the lone "RIFF" are left out of this check, because it is debatable whether either of them starts with a RIFF chunk.

A positive check needs a matching negative one, otherwise an analyser that always fills Damage would pass. The test that reads the headers and the INFO text of smallAvi already has the report in r and already expects UnexpectedEnd to be false. It is the right place to expect an empty Damage, an empty ErrorText, and false for both NotRiff and Canceled. If Damage is unexpectedly filled, the failure message prints its entries.

NotRiff needs inputs of its own, since none of the three damage rows should set it. I use 64 bytes of 'g', a well-formed LIST with no RIFF around it, and smallAvi with one zero byte in front. The second input shows that a valid chunk with another id is not enough. The third shows that a RIFF header must stand at offset 0: the first four bytes are then a zero followed by "RIF". For all three I expect NotRiff to be true and ErrorText to be empty, because the bytes could be read. I do not check which lines such a report holds, as the documented contract says nothing about them.

ErrorText can only be tested through the overload of Analyse that takes a path, because a MemoryByteSource has nothing to open. A temporary folder supplies both failures: a file name inside it that does not exist, and the folder itself, which FileByteSource refuses because it is not a regular file. Both should give a non-empty ErrorText and empty Lines, with Damage empty and UnexpectedEnd false, since no byte was examined. I do not require a particular message, because the reason may come from the system. As a counterpart, smallAvi written to the same folder must open with an empty ErrorText and produce lines, so an analyser that rejects every path fails too.

Only tests change, and the existing expectations all stay. The new ones rest on what the header documents for each field, so they should hold for the analyser as it is, but the suite still has to be run to confirm that. The comment at the top of the file lists what the tests cover, so it should mention these fields as well.

@@ -1,6 +1,8 @@
 // The RIFF report: the structure and fields of files from our writer, dvgrab and byte-built
 // layouts, and the damage each kind of broken file shows (garbage, a file ending inside a
-// header, a chunk running past the end, lists nested without end, a file past 4 GiB).
+// header, a chunk running past the end, lists nested without end, a file past 4 GiB). Also the
+// fields a caller reads beside the lines: the list of damage, a file that is not RIFF and a path
+// that cannot be opened.
 
 #include "riff_fixture.h"
 
@@ -51,6 +53,11 @@
     TRiffReport r;
     const QString text = report(smallAvi(), &r);
     EXPECT_FALSE(r.UnexpectedEnd);
+    // An intact file leaves every sign of trouble clear.
+    EXPECT_TRUE(r.Damage.isEmpty()) << r.Damage.join('\n').toStdString();
+    EXPECT_TRUE(r.ErrorText.isEmpty()) << r.ErrorText.toStdString();
+    EXPECT_FALSE(r.NotRiff);
+    EXPECT_FALSE(r.Canceled);
     // Several expected strings come straight from the fixture: 0x910 is MainHeader's flags,
     // FFFFFFFF is StreamHeader's quality, and the 32-byte idx1 appears as 00000020. The leading
     // newline and four spaces match a line nested one level down.
@@ -76,6 +83,9 @@
         QByteArray bytes;
         QStringList mustHold;
         bool unexpectedEnd;
+        // True when Damage must hold an entry; false leaves Damage unchecked, as for the files
+        // ending inside a header, which UnexpectedEnd tells.
+        bool listsDamage = false;
     };
     // Cutting 40 bytes leaves the RIFF size field unchanged. For the 474-byte file that is
     // 000001D2, while only 000001AA bytes follow it. The expected line is built the same way, and
@@ -90,15 +100,15 @@
     // end. Twenty bytes are reported as 00000014 bytes of garbage.
     const Case cases[] = {
         {"three bytes after the RIFF", good + "xyz", {"Unexpected end"}, true},
-        {"garbage after the RIFF", good + QByteArray(20, 'g'), {">>> There are 00000014 bytes of garbage"}, false},
+        {"garbage after the RIFF", good + QByteArray(20, 'g'), {">>> There are 00000014 bytes of garbage"}, false, true},
         {"cut short", cut,
          {"Bad chunk length:", QStringLiteral(">>> %1 instead of %2")
                                    .arg(uint32_t(good.size() - 8), 8, 16, QChar(u'0'))
                                    .arg(uint32_t(cut.size() - 8), 8, 16, QChar(u'0'))
                                    .toUpper()
                                    .replace("INSTEAD OF", "instead of")},
-         false},
-        {"lists nested 1000 deep", Riff("AVI ", deep), {"Lists nested too deep"}, false},
+         false, true},
+        {"lists nested 1000 deep", Riff("AVI ", deep), {"Lists nested too deep"}, false, true},
         {"empty file", QByteArray(), {"End of Header"}, false},
         {"a header alone", QByteArray("RIFF"), {"Unexpected end"}, true},
     };
@@ -109,12 +119,59 @@
         for (const QString& s : c.mustHold)
             EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
         EXPECT_EQ(r.UnexpectedEnd, c.unexpectedEnd);
+        // A damaged file is still a RIFF file.
+        if (c.listsDamage) {
+            EXPECT_FALSE(r.Damage.isEmpty());
+            EXPECT_FALSE(r.NotRiff);
+        }
         // Keeping every report under 300 lines, even for the 1000-deep nesting, checks that the
         // walk stops instead of writing a line for each level.
         EXPECT_EQ(r.Lines.size() < 300, true);
     }
     // The garbage line is not shown when the next header cannot even be read.
     EXPECT_FALSE(report(good + "xyz").contains("garbage"));
+}
+
+// A valid chunk of another kind, or a RIFF chunk that starts later, does not make a RIFF file.
+TEST(RiffAnalysis, BytesNotStartingWithARiffChunkAreNotRiff)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"no chunk at all", QByteArray(64, 'g')},
+        {"a list outside a RIFF", List("INFO", Chunk("ISFT", "far away"))},
+        {"one byte before the RIFF", QByteArray(1, '\0') + smallAvi()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRiffReport r;
+        const QString text = report(c.bytes, &r);
+        EXPECT_TRUE(r.NotRiff) << text.toStdString();
+        EXPECT_TRUE(r.ErrorText.isEmpty()) << r.ErrorText.toStdString();
+    }
+}
+
+TEST(RiffAnalysis, PathThatCannotBeOpenedGivesAnErrorAndNoLines)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TRiffAnalyser analyser;
+    // A missing file, and a folder, which is never opened for reading.
+    for (const QString& path : {dir.filePath("missing.avi"), dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        const TRiffReport r = analyser.Analyse(path);
+        EXPECT_FALSE(r.ErrorText.isEmpty());
+        EXPECT_TRUE(r.Lines.isEmpty());
+        EXPECT_TRUE(r.Damage.isEmpty());
+        EXPECT_FALSE(r.UnexpectedEnd);
+    }
+    // A readable file in the same folder gives lines and no error.
+    const QString good = dir.filePath("good.avi");
+    ASSERT_TRUE(WriteFile(good, smallAvi()));
+    const TRiffReport r = analyser.Analyse(good);
+    EXPECT_TRUE(r.ErrorText.isEmpty()) << r.ErrorText.toStdString();
+    EXPECT_FALSE(r.Lines.isEmpty());
 }
 
 TEST(RiffAnalysis, StopAskedEndsTheWalk)
